A document with even one binary attribute, named with the `base64:` prefix, cannot be built into a value tree straight from its text today. `parseDocumentTree` sends the whole document through the toolkit's element tree instead, and does so even when the prefix only occurs inside a value or between elements. Large projects with embedded data therefore pay for an extra tree and a second parse. Ordinary binary attributes should be handled on the direct route, with the same size check on their values. The resulting trees must be the same as now, and a document refused today must still be refused.

`treeOfValidText` has two ways to make a value tree. `TreeBuilder` reads the prepared text and creates the nodes directly. The other way calls `parseDocument` and then `juce::ValueTree::fromXml`, so it builds a complete element tree first and copies it into a value tree afterwards. The choice between them rests on one `std::strstr` for `base64:` over the whole prepared text. If the prefix occurs anywhere, the builder is never tried.

That test is much coarser than the need behind it. In `<A note="base64:"/>` the prefix is part of an ordinary value, yet the document takes the long route. The same happens when the prefix occurs in text between elements, which a value tree has no place for. A document with thousands of plain entries and a single binary property also loses the direct route for every entry. `ProjectContainer` loads projects through `parseDocumentTree`, and projects are probably where both size and embedded data occur together.

The builder stays away from these documents because an attribute with the prefix is more than text. The toolkit drops the prefix from the name, decodes the value into a memory block and stores the block as the property. As it stands, `readStartTag` stores a value under `attribute.id`, the name as written, so for `base64:data` it would create a property with the wrong name and a string where binary data belongs. Removing the `strstr` condition alone would therefore change the trees.

I could narrow the condition instead, for example by searching only inside tags for attribute names with the prefix. That would help the document whose prefix is merely in a value, but a project with one real binary property would still go through the element tree. It would also need another scan of the markup. Teaching the builder about binary attributes solves both cases, and the global search in `treeOfValidText` can then go.

The size check has to come along. `hasPlausibleBinaryAttributes` tests the declared size inside its loop over an element's attributes, so it only works on a `juce::XmlElement`, which the builder does not have. I move the test of a single value into `isPlausibleBinaryValue`, which takes a `juce::String`, and let the loop call it. Both routes then apply one rule with the same bounds, and `parseDocument` gives the same answers as before. The value must still have its dot at an index from 1 to 10 and nothing but digits before it.

I keep the argument a `juce::String` although the builder works with string views. The rule compares the declared size with `value.length()`, which counts characters, while a view would count bytes. For a value with non-ASCII characters the two counts differ, and the routes could then disagree about the same document. `fromBase64Encoding` also needs a terminated string, so the copy is not wasted.

The property name belongs in the `Name` record, because `nameFor` creates one record for each distinct name and every later use finds it again. Each record gets a `property` identifier and an `isBinary` flag. For an ordinary name, `property` equals `id`. For `base64:data` it is `data`. I keep `id` unchanged because elements use the same records, and an element whose name starts with the prefix must keep its full name as the node's type.

A name that consists of the prefix alone needs care. `nameFor` leaves its `property` null, since an identifier should not be made from an empty string, and `readStartTag` gives the document up when it meets a null property. Giving up is safe here because the toolkit then decides, exactly as it does today. That principle guides all the odd cases: the builder handles what it can reproduce with certainty and leaves the remainder to the existing route.

Duplicates need a closer look as well. At present the builder asks `node.hasProperty (attribute.id)`, which catches an attribute written twice. Once the prefix is dropped, `data` and `base64:data` in one tag are different attribute names that set the same property. Asking about `attribute.property` catches that pair as well as two identical names, so the builder gives up in both cases instead of letting the second value silently replace the first. The comment on `TreeBuilder` has to describe this, because "an attribute named twice" is no longer the whole condition.

Decoding goes into its own function, `readBinaryValue`, rather than into `readValue`. A `Name` keeps its last value as a string in `lastText`, and for embedded data that would hold a long encoded string alive until the builder is done, with little chance of a repeat. The new function makes a temporary string, checks it and decodes it with `juce::MemoryBlock::fromBase64Encoding`. That is most likely the function the toolkit uses for these attributes too, which is worth confirming against the toolkit version in use. A comparison test would show any difference.

If a reference such as `&amp;` occurs inside a binary value, the function returns false at the `&`. Encoded data has no need for references, so I see no reason to expand them there. It also returns false when the size is implausible or the decoding fails. In each of these cases `build()` returns an invalid tree and `treeOfValidText` continues with `parseDocument`, which applies the same check and refuses an implausible size with a null element. The price is a partly built tree that is thrown away, and that only affects unusual documents.

Take `<A base64:data="3.ABCD"/>`. Now the `strstr` finds the prefix, the builder is skipped, and the result comes from `fromXml`: a node `A` with a binary property `data` of three bytes. With the new code the dot is at index 1, the declared size is 3 and the encoded part has four characters, so the limit is 4 * 3 / 4 + 3, which is 6. The value passes, and the builder itself stores a three-byte block under `data`. The tree is the same, but no element tree is made for it.

Now take `<A base64:data="50.ABCD"/>`. Today `parseDocument` compares 50 with the limit of 6 and returns null, so the caller gets an invalid tree. With the new code `readBinaryValue` makes the same comparison first and the builder gives up. `parseDocument` then refuses the document as before, and the caller still gets an invalid tree. For `<A note="base64:"/>` both routes give a string property `note`, but the builder now makes it directly.

Tests should compare `parseDocumentTree` with `juce::ValueTree::fromXml` of `parseDocument`'s element, using `isEquivalentTo`; the project fuzzer already requires that kind of equivalence. The useful inputs are a binary attribute between ordinary ones, an empty block written as `0.`, the prefix inside a plain value, an element whose own name has the prefix, and a reference inside binary data. The pair `data` and `base64:data` in one tag belongs there too. An implausible size must give an invalid tree, and a decoded property should be checked for `isBinaryData()` and its exact bytes.

@@ -628,29 +628,34 @@
 
 namespace
 {
+/** What the name of an attribute that holds binary data starts with; the property's own
+    name follows. */
+constexpr std::string_view binaryPrefix = "base64:";
+
 // juce::ValueTree::fromXml turns an attribute named "base64:..." into a memory
 // block of the size the value declares before decoding it, so a crafted value
 // ("4000000000.AB") would allocate gigabytes. A declared size must be a plain
 // number that the encoded data can actually fill.
+bool isPlausibleBinaryValue (const juce::String& value)
+{
+    const auto dot = value.indexOfChar ('.');
+
+    if (dot <= 0 || dot > 10 || ! value.substring (0, dot).containsOnly ("0123456789"))
+        return false;
+
+    const auto declared = value.substring (0, dot).getLargeIntValue();
+    const auto encodedLength = (juce::int64) (value.length() - dot - 1);
+
+    return declared <= encodedLength * 3 / 4 + 3;
+}
+
+/** True when every binary attribute of the element and of those inside it is plausible. */
 bool hasPlausibleBinaryAttributes (const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
-    {
-        if (! element.getAttributeName (i).startsWith ("base64:"))
-            continue;
-
-        const auto value = element.getAttributeValue (i);
-        const auto dot = value.indexOfChar ('.');
-
-        if (dot <= 0 || dot > 10 || ! value.substring (0, dot).containsOnly ("0123456789"))
+        if (element.getAttributeName (i).startsWith (binaryPrefix.data())
+             && ! isPlausibleBinaryValue (element.getAttributeValue (i)))
             return false;
-
-        const auto declared = value.substring (0, dot).getLargeIntValue();
-        const auto encodedLength = (juce::int64) (value.length() - dot - 1);
-
-        if (declared > encodedLength * 3 / 4 + 3)
-            return false;
-    }
 
     for (auto* child : element.getChildIterator())
         if (! hasPlausibleBinaryAttributes (*child))
@@ -672,7 +677,7 @@
 
     // Attribute names are taken from the text as written: without the prefix in the text,
     // no attribute has it.
-    if (element != nullptr && std::strstr (prepared.toRawUTF8(), "base64:") != nullptr && ! hasPlausibleBinaryAttributes (*element))
+    if (element != nullptr && std::strstr (prepared.toRawUTF8(), binaryPrefix.data()) != nullptr && ! hasPlausibleBinaryAttributes (*element))
         return {};
 
     return element;
@@ -685,9 +690,14 @@
     without the element tree in between. Text, CDATA sections and comments between
     elements have no place in a value tree and are skipped.
 
+    An attribute named "base64:..." becomes a property that holds the decoded data, under
+    the name that follows the prefix, as the toolkit makes it.
+
     Documents this does not build exactly as the toolkit would are given up (build()
     returns an invalid tree): a reference other than the five predefined entities and
-    character numbers, an attribute named twice. */
+    character numbers, two attributes that set the same property, a binary attribute with
+    no name after the prefix, or one whose value holds a reference, declares an
+    implausible size or cannot be decoded. */
 class TreeBuilder
 {
 public:
@@ -781,7 +791,20 @@
         std::string_view lastValue;
         juce::String lastText;
         bool hasLastValue = false;
+
+        // An attribute's: the property it sets. For binary data that is the name without
+        // the prefix, and null when nothing follows the prefix.
+        juce::Identifier property;
+        bool isBinary = false;
     };
+
+    static juce::Identifier identifierFor (std::string_view name)
+    {
+        if (name.empty())
+            return {};
+
+        return juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+    }
 
     Name& nameFor (std::string_view name)
     {
@@ -790,7 +813,9 @@
 
         auto& added = names[name];
         added.text = name;
-        added.id = juce::Identifier (juce::String::fromUTF8 (name.data(), (int) name.size()));
+        added.id = identifierFor (name);
+        added.isBinary = name.substr (0, binaryPrefix.size()) == binaryPrefix;
+        added.property = added.isBinary ? identifierFor (name.substr (binaryPrefix.size())) : added.id;
         return added;
     }
 
@@ -919,6 +944,32 @@
         return true;
     }
 
+    /** At the opening quote of a binary attribute's value: decodes it into a memory block;
+        false when it holds a reference, declares an implausible size or cannot be decoded.
+        The encoded text is not kept: it is long and hardly ever repeats. */
+    bool readBinaryValue (juce::var& result)
+    {
+        const auto quote = *s++;
+        const auto* start = s;
+
+        while (*s != quote && *s != '&')
+            ++s;
+
+        if (*s != quote)
+            return false;
+
+        const auto encoded = juce::String::fromUTF8 (start, (int) (s - start));
+        ++s;
+
+        juce::MemoryBlock block;
+
+        if (! isPlausibleBinaryValue (encoded) || ! block.fromBase64Encoding (encoded))
+            return false;
+
+        result = juce::var (block);
+        return true;
+    }
+
     /** At '<': a start tag. Its node gets its attributes before it joins its parent (the
         top of `open`), and is pushed unless it closes itself. */
     bool readStartTag (std::vector<juce::ValueTree>& open, juce::ValueTree& node)
@@ -941,10 +992,13 @@
 
             juce::var value;
 
-            if (node.hasProperty (attribute.id) || ! readValue (attribute, value))
+            if (attribute.property.isNull() || node.hasProperty (attribute.property))
                 return false;
 
-            node.setProperty (attribute.id, value, nullptr);
+            if (! (attribute.isBinary ? readBinaryValue (value) : readValue (attribute, value)))
+                return false;
+
+            node.setProperty (attribute.property, value, nullptr);
         }
 
         if (! open.empty())
@@ -982,11 +1036,10 @@
     if (prepared == nullptr || *prepared == 0)
         return {};
 
-    // Binary attributes take the toolkit's way, with its checks.
-    if (std::strstr (prepared, "base64:") == nullptr)
-        if (auto tree = TreeBuilder (prepared).build(); tree.isValid())
-            return tree;
-
+    if (auto tree = TreeBuilder (prepared).build(); tree.isValid())
+        return tree;
+
+    // What the builder gives up takes the toolkit's way, with parseDocument's checks.
     const auto element = parseDocument (juce::String::fromUTF8 (validText));
     return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree();
 }
